ShowScrollBar with SB_BOTH shows or hides a window's two bars one after the other, each with its own layout. When both bars change, the program can get two WM_SIZE messages, and the first describes a client area with only the vertical bar changed. SB_BOTH should act as one change: one layout, and a reported size that already accounts for both bars. Calls for a single bar should behave as they do now.

ShowScrollBar handles SB_BOTH by calling SetShown twice, first for SB_VERT and then for SB_HORZ. SetShown sets the flag, syncs the bar with the backend and calls ApplyGeometry, so each bar whose visibility changes gets a complete layout. The source is GeometrySource::Program, which means that the size change is sent to the window as part of that layout. A WM_SIZE handler therefore runs while the vertical bar has changed and the horizontal one has not. It lays out its content for a client size that lasts only until the second call.

Take a window with a client area of 200 by 100 and both bars hidden, where a bar takes 16 pixels. ShowScrollBar with SB_BOTH and TRUE now leads to a layout at 184 by 100 and then a second one at 184 by 84. With the new code both flags are set before the single ApplyGeometry call, so the client area goes straight to 184 by 84. If the vertical bar is already shown, the present code skips it and does one layout for the horizontal bar. The new code does the same, because it changes only the bars whose flag differs. If both bars already have the requested visibility, there is still no layout at all.

I let SetShown accept SB_BOTH and move its ApplyGeometry call after a loop over the two bars. The obvious alternative is to set both flags directly in ShowScrollBar and lay out there, but that would repeat the rule that the flag comes before ApplyGeometry, along with the check for an unchanged bar. Passing a flag to SetShown that suppresses the layout would be worse, since a caller could then forget to do the layout afterwards. With the loop inside SetShown, ShowScrollBar just passes its bar argument on, having already dealt with SB_CTL and refused anything else other than SB_VERT, SB_HORZ and SB_BOTH. The loop keeps the vertical bar first, so the order of the SyncScrollBar calls does not change. SB_BOTH is never used as an index into bars, which matters because that array has only two entries.

There is one further effect when a WM_SIZE handler itself calls ShowScrollBar. Today a handler that hides the horizontal bar during the first layout is overruled when the outer call goes on to show that bar. After the change the handler runs once both flags are set, and nothing in ShowScrollBar touches the bars afterwards, so the handler's choice stands. That seems the better result for a program that decides about its bars from the size it is given.

The list in the browser passes SB_VERT, and for a single bar the loop does exactly what SetShown does now: one flag, one sync and one layout. A test should count the WM_SIZE messages for SB_BOTH with both bars hidden, expect one, and check that its size is reduced in both directions. It should do the same for hiding, and also cover the case where one bar is already shown.

@@ -15,13 +15,22 @@
     return bar == SB_VERT || bar == SB_HORZ;
 }
 
+// Shows or hides one bar, or both with SB_BOTH, in a single layout.
 void SetShown(Window& w, int bar, bool shown) {
-    if (w.bars[bar].shown == shown)
+    bool changed = false;
+    for (int each : {SB_VERT, SB_HORZ}) {
+        if (bar != each && bar != SB_BOTH)
+            continue;
+        if (w.bars[each].shown == shown)
+            continue;
+        w.bars[each].shown = shown;
+        backend::SyncScrollBar(w, each);
+        changed = true;
+    }
+    if (!changed)
         return;
-    // The flag comes before ApplyGeometry because InnerInsets reads it. The outer rectangle stays
+    // The flags come before ApplyGeometry because InnerInsets reads them. The outer rectangle stays
     // as it is: showing the vertical bar takes a client width of 200 down to 184.
-    w.bars[bar].shown = shown;
-    backend::SyncScrollBar(w, bar);
     ApplyGeometry(w, w.outer, GeometrySource::Program);
 }
 
@@ -120,12 +129,9 @@
     if (!IsWindowBar(bar) && bar != SB_BOTH)
         return FALSE;
     return OnInterface([&] {
-        // With SB_BOTH the bars change one after the other, each with its own layout, so the
-        // program can get two WM_SIZE messages, the first with only the vertical bar changed.
-        if (bar == SB_VERT || bar == SB_BOTH)
-            SetShown(*w, SB_VERT, show != FALSE);
-        if (bar == SB_HORZ || bar == SB_BOTH)
-            SetShown(*w, SB_HORZ, show != FALSE);
+        // With SB_BOTH the bars change together, so the size that WM_SIZE reports already accounts
+        // for both of them.
+        SetShown(*w, bar, show != FALSE);
         return TRUE;
     });
 }
